The expected stats table says only that a cell is marked, not why. When it differs from the exporter's output, a reader cannot tell which segment marked a cell, whether a hidden segment left it blank, or whether a description or utterance was left out as a repeat. Setting the environment variable ZK_ORACLE_REASONS to a file path should give a listing of those reasons, step by step, for every table built in the run, with unrounded bounds and the cell concerned. The returned table must stay the same, and without the variable no file is written.

The table this function returns is a verdict without grounds. For every step, label and coder it gathers the segments that count, then reduces them to "1" or a blank with `row << (counting.isEmpty() ? " " : "1")`. The list `counting` knows exactly which segments led to the mark, but it goes out of scope at the end of the inner loop. Someone who compares two files that differ in one cell has to rebuild that knowledge by hand.

The same loss happens in three other spots. A segment hidden on the current user's timeline is skipped without a trace, so a cell that is blank because of hiding looks like a cell with no segment at all. A description equal to the last one shown is written as a blank, which looks like a segment without a description. An utterance that was already present in the previous step is simply left out of the row.

Each of these rules is a likely place for the exporter and this function to disagree, because each depends on state or on a boundary. Tables are also long: one caller in the export test builds one with a step of 1 second over 10800 seconds, which makes 10801 time rows. Finding the odd cell is easy with any comparison tool. Explaining it is the slow part, and this function already holds the explanation.

I want the reasons on request, and the request cannot come through the parameters. The signature is declared in the header and used by the test file, and it should stay as it is. An environment variable suits this well: a person who is chasing a difference sets `ZK_ORACLE_REASONS` for one run, and the calls need no change. When the variable is unset or empty, `explain` is false and no listing is collected or written.

I considered putting the reasons into the table itself, as extra cells or a trailing block. That would defeat the purpose, because the table has to equal the exporter's output byte for byte. The listing therefore goes to its own file, and nothing that is pushed to `row` changes. It reuses `csvLine`, so quotes, commas and line breaks inside descriptions are handled the same way as in the table, and a spreadsheet can open both files side by side.

A listing line carries the step's time, the cell, the label and coder, the id of the segment, its start and end, its description and its effect. The cell number is the part that saves the most work. It is `row.size()` taken straight after the mark is pushed, so it counts from 1 and includes the Time cell. Two labels may share a name, but they cannot share a cell, so a differing cell leads directly to its lines.

Take a step of 5, a duration of 10, descriptions switched on, one label "Gaze", one coder "coder1", and one segment from 2 to 5.5 described as "left". The body rows are now "00:00:00","1","left", then "00:00:05","1"," ", and then "00:00:10"," "," ". The second row does not say whether the segment lacks a description or repeats one, nor that only half a second of it reaches into that step.

With the variable set, those three rows are the same. The listing gains a line for 00:00:00 with cell 2, bounds 2 and 5.5, the text "left" and the effect "marked, description shown". It gains a second line for 00:00:05 with the same cell and bounds and the effect "marked, description repeated". The last step has no segment, so it produces no line. If the current user hides that segment, all the body cells after the time become blank, and the two listing lines say "hidden" instead.

The bounds must not be rounded. The range query treats a segment that merely touches the step as outside it, so an end of 5.0001 and an end of 5 lead to different cells in the step at 5. Three decimals would print both as 5.000 and hide the very reason someone is looking for. `QLocale::FloatingPointShortest` with the 'f' format gives the shortest decimal text that still identifies the value, which also keeps whole seconds short.

Several segments can fall on one cell, and only the last one in `counting` supplies the description. The description outcome is therefore attached to that segment alone, and the others are simply "marked". When the last segment has a blank description, it is also just "marked", because nothing was shown and nothing was suppressed. Hidden segments are kept in a second list and written first, so the counted ones stay together in the order that decides which is last.

Utterances need slightly different treatment. A new one fills two cells, so I record the position of its speaker cell, which is `row.size() + 1` before the push. A repeated one fills no cell, so its cell field is blank and its effect is "listed before". Hidden utterances never reach this loop, because the hidden users and ids are passed to the range query and filtered there. Listing them would need a second query, and I leave them out and say so in the comment at the top of the file.

A single test run calls this function several times, so one file has to hold several tables. Truncating on every call would leave only the last table, while always appending would mix in old runs. I let the first table written in the process replace the file and later ones follow it, with a static flag that is set only after a successful write. Each table starts with a line giving its step, duration and two options, so the blocks can be told apart.

If the path cannot be written, a warning that names the path is enough. The listing is an aid, and failing to produce it says nothing about the exporter, so the function still returns its table as usual. For the same reason the listing is gathered in memory and written once at the end, rather than holding a file open through the loop. That costs memory on the long table, but only for someone who has asked for the listing.

What deserves pinning down is that the returned table is identical with and without the variable, since the comparison with the exporter rests on it. Beyond that, the 2 to 5.5 segment above makes a good small case: it covers a shown description, a repeated one and, once hidden, the third effect. Two calls in a row should leave two headed blocks in the file. The existing comparisons need no adjustment, because they read only the returned string.

@@ -6,9 +6,16 @@
  * followed by its description. After the cells come the utterances that are new since the previous
  * step. Labels come from the current user's timeline, and coders are ordered by lowercase owner
  * name through a QMap.
+ *
+ * When the environment variable ZK_ORACLE_REASONS names a file, the reasons behind the cells are
+ * written there too: per step, the segments that mark a cell or are hidden from it, and the
+ * utterances listed or left out as repeats. Hidden utterances are not in it. The returned table is
+ * the same either way.
  */
 #include "tst_zkstatsexporter_oracle.h"
 
+#include <QFile>
+#include <QLocale>
 #include <QMap>
 #include <QStringList>
 
@@ -42,6 +49,33 @@
 QString clock(qint64 seconds)
 {
     return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+}
+
+// One line of the reasons listing: the step, the cell of the table's row counted from 1 (blank for
+// an utterance that is not listed again), the label and coder, the node with its bounds and text,
+// and its effect. The bounds are not rounded: an end of 5.0001 reaches into the step at 5, an end
+// of 5 does not.
+template <typename Node>
+QString reasonLine(qint64 t, qsizetype cell, const QString &column, const QString &who, const Node *node,
+                   const QString &text, const QString &effect)
+{
+    return csvLine({clock(t), cell > 0 ? QString::number(cell) : QString(), column, who, node->id().text(),
+                    QString::number(node->start(), 'f', QLocale::FloatingPointShortest),
+                    QString::number(node->end(), 'f', QLocale::FloatingPointShortest), text, effect});
+}
+
+// The first table of a run replaces what the file held, and the later ones follow it.
+void writeReasons(const QString &path, const QString &reasons)
+{
+    static bool started = false;
+    const QByteArray bytes = reasons.toUtf8();
+    QFile file(path);
+    if (!file.open((started ? QIODevice::Append : QIODevice::Truncate) | QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write the reasons to %s", qPrintable(path));
+        return;
+    }
+    started = true;
 }
 
 } // namespace
@@ -92,19 +126,35 @@
     // and a blank step resets it. For example, A, A, blank, A gives A, " ", " ", A.
     QMap<QString, QString> memory;
     QList<Utterance *> previous;
+    // The reasons listing of this table starts with the table's arguments and the field names.
+    const QString reasonsPath = qEnvironmentVariable("ZK_ORACLE_REASONS");
+    const bool explain = !reasonsPath.isEmpty();
+    QString reasons;
+    if (explain) {
+        reasons = csvLine({QStringLiteral("Table"), QStringLiteral("step %1").arg(incrementS),
+                           QStringLiteral("duration %1").arg(durationS),
+                           descriptions ? "descriptions" : "no descriptions",
+                           transcript ? "transcript" : "no transcript"});
+        reasons += csvLine({"Time", "Cell", "Label", "Labeler or speaker", "Id", "Start", "End", "Text", "Effect"});
+    }
     // With incrementS 5 and durationS 10, rows are made at 0, 5 and 10.
     for (qint64 t = 0; durationS >= 0 && t <= durationS; t += incrementS) {
         QStringList row = {clock(t)};
         for (Label *column : std::as_const(columns)) {
             for (auto it = coders.cbegin(); it != coders.cend(); ++it) {
                 QList<Segment *> counting;
+                QList<Segment *> hidden;
                 // Segments hidden on the current user's timeline are dropped for every coder's
-                // label, not just the user's own.
+                // label, not just the user's own. They are kept aside for the reasons only.
                 if (Label *label = it.value()->label(column->id()))
                     for (Segment *segment : label->segmentsInRange(double(t), double(t + incrementS)))
                         if (!mytl->isSegmentHidden(segment->id()))
                             counting << segment;
+                        else
+                            hidden << segment;
                 row << (counting.isEmpty() ? " " : "1");
+                const qsizetype cell = row.size();
+                QString effect = QStringLiteral("marked");
                 if (descriptions) {
                     // The description shown is that of the last segment in the order
                     // segmentsInRange returns them.
@@ -115,10 +165,21 @@
                         row << text;
                     } else if (text == last) {
                         row << " ";
+                        effect += QStringLiteral(", description repeated");
                     } else {
                         last = text;
                         row << text;
+                        effect += QStringLiteral(", description shown");
                     }
+                }
+                // What became of the description concerns the last counting segment alone.
+                if (explain) {
+                    for (Segment *segment : std::as_const(hidden))
+                        reasons += reasonLine(t, cell, column->name(), it.key(), segment, segment->description(),
+                                              QStringLiteral("hidden"));
+                    for (Segment *segment : std::as_const(counting))
+                        reasons += reasonLine(t, cell, column->name(), it.key(), segment, segment->description(),
+                                              segment == counting.last() ? effect : QStringLiteral("marked"));
                 }
             }
         }
@@ -127,13 +188,23 @@
         if (transcript) {
             const QList<Utterance *> current = tls->utterancesInRange(
                 double(t), double(t + incrementS), mytl->hiddenUtteranceUsers(), mytl->hiddenUtteranceIds(), true);
-            for (Utterance *utterance : current)
-                if (!previous.contains(utterance))
+            for (Utterance *utterance : current) {
+                const bool isNew = !previous.contains(utterance);
+                // The cell given is the speaker's; the text stands in the one after it.
+                if (explain)
+                    reasons += reasonLine(t, isNew ? row.size() + 1 : 0, QStringLiteral("Transcript"),
+                                          utterance->speaker(), utterance, utterance->text(),
+                                          isNew ? "listed" : "listed before");
+                if (isNew)
                     row << utterance->speaker() << utterance->text();
+            }
             previous = current;
         }
         rows << row;
     }
+
+    if (explain)
+        writeReasons(reasonsPath, reasons);
 
     QString csv;
     for (const QStringList &row : std::as_const(rows))
